The value and text tests leave part of the public interface unchecked. Nothing pins down `MhzText`, `RegisterText`, a number's own `Value`, the two inner bytes of its words, interface queries and their reference counts, replacing one translation catalogue with another, or `FormatText` called without separators. Among the boolean words, only a translated "Yes" is checked. A regression in any of these would go unnoticed.

Please cover these cases with the behaviour the library has today. A translation test must also not leave its catalogue loaded for the next test, even if it stops early. Keep the existing checks and test names.

The existing tests reach the clock-rate and register texts through a number object: the `Mhz` helper for one, and `MakeNumber(...)->AsText()` for the other. The library also declares `MhzText` and `RegisterText` as free functions that take a plain `uint32_t`. The methods probably delegate to them, but no test should depend on that guess. If the two paths ever drift apart, checks on the object path alone say nothing about the free functions, so both need checks of their own.

For `MhzText`, the interesting boundary is the one the present lines already use for the object. The value 1000 gives "1.0 Ghz", and the declared rule keeps anything below 1000 in Mhz, so 999 must give "999 Mhz". I state those two results literally, so the test does not merely compare two functions that could share one mistake. A short loop then compares the free function with the object for 0, 999, 1000, 1533 and 2400. The failing value is streamed into the message, because a bare mismatch inside a loop is tedious to trace.

For `RegisterText`, the order of the bytes is what matters. I add 0x01020304, whose four bytes are all different and small, so the expected text is the bytes 4, 3, 2, 1 in that order. Swapping any two bytes changes that result. I also keep the zero case, where the result must still be four characters long. The value 0xFF000041 is compared with the object's `AsText`, whose exact bytes the neighbouring test already states.

The word test builds 0x12345678 and checks both words, but only the outer byte of each: 0x12 from the high word and 0x78 from the low word. A `LowByte` that returned the wrong half for the high word would pass there, as would a wrong `HighByte` for the low word. With the present checks, 0x34 and 0x56 are never asked for as bytes. The new checks ask for both, and for the number's own `Value`, so the split is checked against the whole it came from.

Value objects are also reference-counted interfaces. `Query` asks an object for another interface through `QueryInterface`, which accepts the object's own identifier and that of `IInterface`. I want a round trip: start with an `ICpuNumber` holding 42, go to `IInterface`, and come back to `ICpuNumber`. The final reference must point to the same object and still read 42. Comparing the pointers matters, because comparing only the values would also accept a copy.

The refusal side needs its own test. A number is neither an `ICpuWord` nor an `ICpuBoolean`, and neither a word nor a boolean is an `ICpuNumber`. In each case `Query` must give an empty reference. This would also catch two interfaces accidentally sharing an identifier, since the identifiers are hashes of names written by hand. A query on an empty reference belongs here too: `Query` returns early for it and must not dereference a null pointer.

Counting is the part of `Query` that is easiest to break. `QueryInterface` adds one reference, the resulting `Ref` adds another, and `Query` then releases the first. Take a number held by one `Ref`. While the queried `base` is alive the count is 2, so `AddRef` returns 3 and the matching `Release` returns 2. Once `base` leaves its scope, the pair returns 2 and 1. If `Query` forgot its own release, those four results would be 4, 3, 3 and 2, and the object would leak.

I read the count through `AddRef` and `Release` because both return the count after the call, and calling them as a pair leaves it unchanged. The alternative is a test-only class that records its destruction, but that would exercise a stand-in instead of the real value objects. The count test also runs one refused query before its final readings, so a refusal that kept a reference would show up as well.

The translation test has a structural weakness. The catalogue is shared by the whole process, and today the test calls `ReleaseTexts` in its body, just before its last check. The comment above it says that this must happen before the next test. That holds while the body runs to its end, but an exception after `LoadTexts` would skip the call and leave "Ja" in place for later tests. With more translation tests, relying on each body to clean up is fragile.

A fixture named `Translation` whose `TearDown` calls `ReleaseTexts` solves this. The suite and test names stay as they are, so any existing test filter still selects the same test. The explicit release in the body stays too, because the check after it is about the effect of releasing and not about cleaning up. Releasing a second time in `TearDown` should be harmless, since it only asks for the English defaults once more. The comment about shared state moves to the fixture, where it is now enforced.

The present translation checks cover "Yes" with an entry and "No" without one. The interface promises three localized word forms, which makes six words. One new test loads a distinct translation for each and reads all six through the boolean objects. Because the translations differ, looking up "On" under the key for "Off" fails the test instead of slipping through. Reading them through `AsYesNo`, `AsTrueFalse` and `AsOnOff` is deliberate: calling `Localized` directly would not show whether those methods look up the right key.

Loading a second catalogue is described as replacing the first, and an empty catalogue as meaning English. Those are separate outcomes from releasing, and a merging implementation would break both. After a catalogue with "Ja" and "Nein", loading one that holds only "Oui" must give "Oui" for "Yes" and the default "No" for "No". Merging would leave "Nein" there. Loading an empty catalogue afterwards must bring back "Yes". I use `Localized` here because the catalogue itself is the subject.

The formatting test shown here passes `english` every time, while the overload without separators is meant to use the user's locale. I compare it with an explicit call using `LocaleSeparators()`, and compare that in turn with `FormatNumber`. The input 1234567.25 has several groups and a decimal part, so both kinds of separator can matter. A fixed expected text would assume one locale: English separators would give "1,234,567.3", while a locale without grouping gives no commas. Switching the process locale inside the test would be worse, since it is also shared state and named locales are not installed on every machine.

The rest is small. The tests now use `IInterface` and `Query` by name, so I include `cpuinfo/Interface.h` and `cpuinfo/Ref.h` directly instead of relying on another header to bring them in. Counts and `uint32_t` values are compared with unsigned literals to avoid signed and unsigned comparison warnings. A query result is asserted before it is dereferenced, so a failed query ends the test instead of crashing it. The library itself is untouched, and each expected result follows from its declared behaviour, so these tests should pass as the program stands.

@@ -1,6 +1,8 @@
 // Value objects and their texts.
 #include <gtest/gtest.h>
 
+#include "cpuinfo/Interface.h"
+#include "cpuinfo/Ref.h"
 #include "cpuinfo/TextFormat.h"
 #include "cpuinfo/Texts.h"
 #include "cpuinfo/Values.h"
@@ -37,6 +39,16 @@
   EXPECT_EQ(Mhz(0), "0 Mhz");
 }
 
+// MhzText takes a plain value, with no number object around it, and must agree with AsMhz. 999 and
+// 1000 are the values on either side of the switch to Ghz.
+TEST(NumberText, MhzTextAgreesWithTheNumberObject) {
+  EXPECT_EQ(MhzText(999), "999 Mhz");
+  EXPECT_EQ(MhzText(1000), "1.0 Ghz");
+  for (const uint32_t mhz : {0u, 999u, 1000u, 1533u, 2400u}) {
+    EXPECT_EQ(MhzText(mhz), Mhz(mhz)) << mhz;
+  }
+}
+
 // The '$' prefix is followed by exactly eight zero-padded digits, so 255 becomes $000000FF.
 TEST(NumberText, HexIsEightUpperCaseDigits) {
   EXPECT_EQ(MakeNumber(255)->AsHex(), "$000000FF");
@@ -57,6 +69,15 @@
   EXPECT_EQ(MakeNumber(0x756E6547)->AsText(), "Genu");
   EXPECT_EQ(MakeNumber(0)->AsText(), std::string(4, '\0'));
   EXPECT_EQ(MakeNumber(0xFF000041)->AsText(), std::string("A\0\0\xFF", 4));
+}
+
+// The four bytes of 0x01020304 all differ, so swapping any two of them changes the text. Zero bytes
+// are kept, as in AsText.
+TEST(NumberText, RegisterTextAgreesWithTheNumberObject) {
+  EXPECT_EQ(RegisterText(0x756E6547), "Genu");
+  EXPECT_EQ(RegisterText(0x01020304), "\x04\x03\x02\x01");
+  EXPECT_EQ(RegisterText(0), std::string(4, '\0'));
+  EXPECT_EQ(RegisterText(0xFF000041), MakeNumber(0xFF000041)->AsText());
 }
 
 TEST(NumberText, AsStringIsUnsignedDecimal) {
@@ -79,8 +100,48 @@
   const Ref<ICpuNumber> number = MakeNumber(0x12345678);
   EXPECT_EQ(number->HighWord()->Value(), 0x1234);
   EXPECT_EQ(number->LowWord()->Value(), 0x5678);
+  EXPECT_EQ(number->Value(), 0x12345678u);
   EXPECT_EQ(number->HighWord()->HighByte(), 0x12);
+  EXPECT_EQ(number->HighWord()->LowByte(), 0x34);
+  EXPECT_EQ(number->LowWord()->HighByte(), 0x56);
   EXPECT_EQ(number->LowWord()->LowByte(), 0x78);
+}
+
+// A value object answers for its own interface and for IInterface, and the way back from IInterface
+// leads to the same object, not to a copy.
+TEST(ValueInterfaces, QueriesLeadBackToTheSameObject) {
+  const Ref<ICpuNumber> number = MakeNumber(42);
+  const Ref<IInterface> base = Query<IInterface>(number);
+  ASSERT_TRUE(base);
+  const Ref<ICpuNumber> again = Query<ICpuNumber>(base);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again.get(), number.get());
+  EXPECT_EQ(again->Value(), 42u);
+}
+
+// Asking for an interface the object does not implement, or asking an empty reference, gives an
+// empty reference.
+TEST(ValueInterfaces, ARefusedQueryGivesAnEmptyReference) {
+  const Ref<ICpuNumber> number = MakeNumber(42);
+  EXPECT_FALSE(Query<ICpuWord>(number));
+  EXPECT_FALSE(Query<ICpuBoolean>(number));
+  EXPECT_FALSE(Query<ICpuNumber>(number->LowWord()));
+  EXPECT_FALSE(Query<ICpuNumber>(MakeBoolean(true)));
+  EXPECT_FALSE(Query<ICpuNumber>(Ref<ICpuNumber>()));
+}
+
+// AddRef and Release return the count after the call, so calling them as a pair reads the count and
+// leaves it unchanged. A refused query must not keep a reference.
+TEST(ValueInterfaces, AQueryAddsExactlyOneReference) {
+  const Ref<ICpuNumber> number = MakeNumber(7);
+  {
+    const Ref<IInterface> base = Query<IInterface>(number);
+    EXPECT_EQ(number->AddRef(), 3u);
+    EXPECT_EQ(number->Release(), 2u);
+  }
+  EXPECT_FALSE(Query<ICpuWord>(number));
+  EXPECT_EQ(number->AddRef(), 2u);
+  EXPECT_EQ(number->Release(), 1u);
 }
 
 // Each of the three word pairs is checked for both values.
@@ -95,16 +156,45 @@
   EXPECT_EQ(no->AsOnOff(), "Off");
 }
 
+// The catalogue is shared state, so TearDown drops it after each test, even one that stops early.
+class Translation : public testing::Test {
+ protected:
+  void TearDown() override { ReleaseTexts(); }
+};
+
 // Translations are keyed by the default text, including format strings such as the Ghz one. Texts
-// with no entry, like "No", keep their defaults. The table is shared state, so ReleaseTexts must
-// run before the next test.
-TEST(Translation, LoadedTextsReplaceTheDefaultsUntilReleased) {
+// with no entry, like "No", keep their defaults.
+TEST_F(Translation, LoadedTextsReplaceTheDefaultsUntilReleased) {
   LoadTexts({{"Yes", "Ja"}, {"%1.1n Ghz", "%1.1n GHz"}});
   EXPECT_EQ(MakeBoolean(true)->AsYesNo(), "Ja");
   EXPECT_EQ(MakeBoolean(false)->AsYesNo(), "No");
   EXPECT_EQ(Mhz(2400), "2.4 GHz");
   ReleaseTexts();
   EXPECT_EQ(MakeBoolean(true)->AsYesNo(), "Yes");
+}
+
+// All six translations differ, so a word looked up under the wrong key shows.
+TEST_F(Translation, EachBooleanWordHasItsOwnEntry) {
+  LoadTexts({{"Yes", "Ja"}, {"No", "Nein"}, {"True", "Wahr"}, {"False", "Falsch"}, {"On", "Ein"},
+             {"Off", "Aus"}});
+  const Ref<ICpuBoolean> yes = MakeBoolean(true);
+  const Ref<ICpuBoolean> no = MakeBoolean(false);
+  EXPECT_EQ(yes->AsYesNo(), "Ja");
+  EXPECT_EQ(yes->AsTrueFalse(), "Wahr");
+  EXPECT_EQ(yes->AsOnOff(), "Ein");
+  EXPECT_EQ(no->AsYesNo(), "Nein");
+  EXPECT_EQ(no->AsTrueFalse(), "Falsch");
+  EXPECT_EQ(no->AsOnOff(), "Aus");
+}
+
+// Catalogues are not merged: "No" loses its entry with the second one. An empty one means English.
+TEST_F(Translation, ASecondCatalogueReplacesTheFirst) {
+  LoadTexts({{"Yes", "Ja"}, {"No", "Nein"}});
+  LoadTexts({{"Yes", "Oui"}});
+  EXPECT_EQ(Localized("Yes"), "Oui");
+  EXPECT_EQ(Localized("No"), "No");
+  LoadTexts({});
+  EXPECT_EQ(Localized("Yes"), "Yes");
 }
 
 // The separators are thousands, decimal and a grouping string whose characters are group sizes.
@@ -153,5 +243,14 @@
   EXPECT_EQ(FormatText("trailing %", {}, english), "trailing %");
 }
 
+// The expected text comes from LocaleSeparators, so the test holds in any locale. The value has
+// both thousands groups and a decimal, so either separator can show.
+TEST(TextFormat, WithoutSeparatorsTheLocaleDecides) {
+  const NumberSeparators locale = LocaleSeparators();
+  const std::string expected = FormatText("%1.1n", {1234567.25}, locale);
+  EXPECT_EQ(FormatText("%1.1n", {1234567.25}), expected);
+  EXPECT_EQ(FormatNumber(1234567.25, 1, locale), expected);
+}
+
 }  // namespace
 }  // namespace cpuinfo
